The paused-renderer test always runs the renderer before the graph stops, so nothing checks a stop that arrives while a delivery is still held. Cover that stop for the same four plug-ins: it should complete, end streaming and leave the held delivery refused.

As written, the test always calls the renderer's Run and then waits with WaitUntilHolding(false) before it stops any filter. By the time Stop arrives, the first held delivery has already gone through. A graph may also stop straight from pause, and then the stop itself must release the streaming thread. In that case the plug-in gets a refusal from downstream in the middle of its pass and must unwind before or during its own Stop. This is a likely place for a lock to be held too long, and no present case reaches it.

I add a third field to Case, stopsPaused, which defaults to false, so the existing initializers keep their meaning. When it is set, the test skips the renderer's Run and the wait that follows. The earlier calls on our pins and state stay common to both endings, because the stop is most interesting after them. A second test body would have to repeat the whole connection and streaming setup just to end differently. The stop loop needs no change: it already stops the renderer first and puts each Stop under CompletesInTime.

The count of received buffers has to follow the ending. The renderer is paused before streaming starts, its Receive counts only after the hold ends in a state other than stopped, and it never runs in the new cases. The count must therefore be exactly 0 after the join, for a buffer and for the end of the stream alike. For example, Case{"VtDrive", false} still runs the renderer and expects received to be at least 1. Case{"VtDrive", false, true} stops it while paused and expects 0. At present there is no way to ask for the second ending.

Each of the four plug-ins gets the new ending, so both the buffer and the end-of-stream deliveries are covered. The generated names need a suffix, since VtDriveBuffer would otherwise occur twice and parameterized test names must be unique; the present names stay as they are. I do not check what the streaming calls return, because how a plug-in reports a downstream refusal is a separate question from whether the stop completes.

@@ -110,6 +110,7 @@
 struct Case {
   const char* library;
   bool endOfStream;  // the held delivery is the end of stream's tail instead of a buffer
+  bool stopsPaused = false;  // the renderer stops with the delivery still held, never having run
 };
 
 class PausedRendererTest : public ::testing::TestWithParam<Case> {};
@@ -158,14 +159,18 @@
   EXPECT_EQ(CompletesInTime("Pause", [&] { return plugin.filter->Pause(); }), S_OK);
 
   // The renderer runs: the held delivery goes through. Then the graph stops, the renderer
-  // first, and streaming ends.
-  EXPECT_EQ(CompletesInTime("the renderer's Run", [&] { return renderer->Run(0); }), S_OK);
-  ASSERT_TRUE(renderer->WaitUntilHolding(false));  // received while running, before the stop
+  // first, and streaming ends. Stopped while paused, the renderer refuses the delivery.
+  if (!c.stopsPaused) {
+    EXPECT_EQ(CompletesInTime("the renderer's Run", [&] { return renderer->Run(0); }), S_OK);
+    ASSERT_TRUE(renderer->WaitUntilHolding(false));  // received while running, before the stop
+  }
   for (IBaseFilter* filter : filters) {
     EXPECT_EQ(CompletesInTime("Stop", [&] { return filter->Stop(); }), S_OK);
   }
   streaming.join();
-  if (!c.endOfStream) {
+  if (c.stopsPaused) {
+    EXPECT_EQ(renderer->received, 0);
+  } else if (!c.endOfStream) {
     EXPECT_GE(renderer->received, 1);
   }
   for (IBaseFilter* filter : filters) DisconnectFilter(filter);
@@ -173,8 +178,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, PausedRendererTest,
                          ::testing::Values(Case{"VtDrive", false}, Case{"VtEcho", true}, Case{"VtChopper", false},
-                                           Case{"VtRinger", true}),
+                                           Case{"VtRinger", true}, Case{"VtDrive", false, true},
+                                           Case{"VtEcho", true, true}, Case{"VtChopper", false, true},
+                                           Case{"VtRinger", true, true}),
                          [](const auto& info) {
-                           return std::string(info.param.library) + (info.param.endOfStream ? "EndOfStream" : "Buffer");
+                           return std::string(info.param.library) + (info.param.endOfStream ? "EndOfStream" : "Buffer") +
+                                  (info.param.stopsPaused ? "StoppedPaused" : "");
                          });
 }  // namespace
